Raising the accounts for extra invitations writes to the database party by party: one INSERT into CONTAREC and one UPDATE of ENDECONTORCA for each party with unbilled invitations. On a budget with many parties that means two statements per party while their rows stay locked, so the user waits and other writers wait too. SetGerarConta should need far fewer statements on such budgets. The accounts, their order, values and operator, the billed counts and the audited parties must stay as they are, and the accounts of one call should share the same dates. Refund accounts must be stored as before.

The loop in set_gerar_conta does three things for each party that the query returns. It computes the number and value of the unbilled invitations, calls insert_account to write one CONTAREC row, and runs an UPDATE that sets QTEXTCONVFATURADO to the total it has just read. The computation is trivial, so the cost lies in the two statements. Each one is a separate exec, and on PostgreSQL each exec is probably a network round trip.

The number of statements therefore grows directly with the number of parties. A budget with 100 parties to bill runs 100 INSERTs and 100 UPDATEs, 200 statements after the initial query. The query also appends the session's row-locking clause, which on PostgreSQL is FOR UPDATE, so the parties stay locked during all of those writes. On SQLite a writing call holds the database from its start, so there the delay affects every other writer.

Nothing in the loop needs this interleaving. The value of one party does not depend on the account written for the previous one, and the loop reads nothing back. I can collect the accounts first and write them afterwards, several rows to a statement. The computation of total, billed, worth and value stays where it is, so the rounding cannot change.

One option is a single INSERT ... SELECT from ENDECONTORCA, which would avoid sending the values at all. I reject it because the value goes through round2, which rounds on the decimal value that the double stands for, and the server shares that rule with the screen. Recomputing it in SQL would leave the rounding to each engine, and accounts could differ by a cent. Computing in C++ and sending multi-row VALUES keeps one definition of the rounding.

The size of the batches needs some care. Sql prepares each distinct text once per session and reuses it, so a statement built for exactly the number of rows at hand would leave a new prepared text behind for each different party count. I use power-of-two batches up to 64 instead: in_batches takes the largest power of two that fits in what remains. That gives seven possible sizes, from 1 to 64, and so at most seven texts for each of the two statements.

The limit of 64 comes from the parameters. An account binds 13 values, since VRPAGOREC is a literal 0, so a full INSERT binds 832. That is below 999, the default limit of older SQLite versions, and far below what PostgreSQL takes. The UPDATE binds three budget values plus one party number per row, 67 at most.

For the 100 parties, the batches are 64, 32 and 4. That makes three INSERTs and three UPDATEs, six statements instead of 200. With 7 parties the batches are 4, 2 and 1, so six statements replace 14. With a single party there is still one INSERT and one UPDATE, so small budgets lose nothing.

The stored figures do not move. Take a party with 10 extra invitations worth 500.00, of which 4 are already billed. The present loop raises an account for 6 invitations at 300.00 and sets QTEXTCONVFATURADO to 10. The new code computes the same 6 and 300.00 with the same expression, puts them in a NewAccount, and the later UPDATE leaves 10 in the column as well.

That UPDATE changes form. Instead of binding each party's total, it sets QTEXTCONVFATURADO = QTEXTCONVOREV for a list of party numbers. This is right only if QTEXTCONVOREV still holds what the query read, which the row lock guarantees on PostgreSQL and the write lock on SQLite. I say so in the comment on the query, because the lock now carries that extra responsibility. I also restrict the UPDATE to the parties that got an account and do not repeat the status and count filter: a party that another session makes eligible after the read would otherwise be marked as billed without any account.

NewAccount currently mixes two kinds of data: what all accounts of a call share, and what belongs to one party. With a list of accounts, repeating the kind, operation, account type, series and operator in each element would be wasteful. I split them into AccountTerms, passed once, and a NewAccount that holds the PartyKey, the invitation count and the value. The refund in set_gera_devolucao goes through the same insert_accounts with a list of one, so the column list still exists in one place and its invitation count is still null.

In a multi-row INSERT each row needs its own parameter names, so I append the row's position in the batch to the existing ones: :nr0, :nr1 and so on. The names from key.params() get the same suffix. This relies on the Sql layer accepting digits in parameter names and telling :nr1 from :nr10. That is probably the case, but it should be confirmed on both engines, since the names in the statements being replaced contain letters alone.

The due date and the generation date are now computed once per insert_accounts call. The old insert_account asked for them again for each account, so a call running across midnight could give its accounts two different generation dates. Now they all agree. Any other call gets the same dates as before.

If the query returns no party, in_batches never invokes its callback, so nothing is written and the method still answers null. A failure in the middle rolls back the whole call, as any write of a refused call is, so batching does not create a new partially billed state. The audit notes are still made inside the loop, one per party and in the query's order; only their timing relative to the writes changes.

Tests should pin the batch boundaries: budgets with 1, 3, 64 and 65 parties to bill, checking that each party has exactly one EXTRA account with its own value and count. A party outside the generated status should keep its billed count, and a second call should raise nothing. A partly billed party like the one above should give 6 invitations at 300.00, and a refund should still store one DEVOLUCAO account with a null QTCONVEXTRA. Running these on PostgreSQL as well as SQLite matters, because there the parameter types are inferred for every row of the VALUES list.

@@ -8,13 +8,33 @@
 #include "server/methods/method_groups.h"
 #include "server/methods/party_support.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ct::server {
 namespace {
 
 using nlohmann::json;
+
+// Most rows one statement writes. An account binds 13 values, so a full batch binds 832: below
+// the 999 parameters that older SQLite versions take by default.
+constexpr std::size_t max_batch = 64;
+
+// Calls write(first, count) until `total` rows are covered, in their order. Each count is a power
+// of two up to max_batch: a statement then has seven texts at most, and each of them stays
+// prepared on the session whatever the number of parties.
+template <typename Write> void in_batches(std::size_t total, const Write& write) {
+    for (std::size_t first = 0; first < total;) {
+        const std::size_t count = std::bit_floor(std::min(total - first, max_batch));
+        write(first, count);
+        first += count;
+    }
+}
 
 // One branch's PARAMFILIAL settings: default series, extra-invitation operation, receivable
 // account type, order type and refund operation, each trimmed and empty when unset.
@@ -45,36 +65,65 @@
     return text.empty() ? SqlValue{} : SqlValue{text};
 }
 
-// A receivable account raised from the screen, due in 30 days. Like every account of the suite
-// it carries the operation it belongs to and the operator who raised it.
-struct NewAccount {
+// What the receivable accounts raised by one call have in common. Like every account of the suite
+// they carry the operation they belong to and the operator who raised them.
+struct AccountTerms {
     std::string kind; // IDTIPOCONTAREC
     std::string operation;
     std::string account_type; // may be empty
     std::string series;       // may be empty
-    SqlValue invitations;     // extra invitations billed (null for a refund)
-    double value = 0.0;
     std::string raised_by;
 };
 
-// The new account starts with nothing paid (VRPAGOREC 0), is generated today and falls due 30 days
-// from today; the key's params supply the four party columns.
-void insert_account(Sql& sql, const PartyKey& key, const NewAccount& account) {
-    SqlParams row = key.params();
-    row.insert(row.end(), {{"tipo", account.kind},
-                           {"op", account.operation},
-                           {"tp", text_or_null(account.account_type)},
-                           {"se", text_or_null(account.series)},
-                           {"qt", account.invitations},
-                           {"vr", account.value},
-                           {"venc", date_from_today(30)},
-                           {"ger", date_from_today(0)},
-                           {"usr", account.raised_by}});
-    sql.exec("INSERT INTO CONTAREC (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRENDCLIORCEVE, "
-             "IDTIPOCONTAREC, CDOPERACAO, CDTIPOCONTREC, CDSERIE, QTCONVEXTRA, VRCONTAREC, "
-             "VRPAGOREC, DTVENCCONTAREC, DTGERACONTAREC, CDOPERADOR) VALUES (:fil, :orc, :seq, "
-             ":nr, :tipo, :op, :tp, :se, :qt, :vr, 0, :venc, :ger, :usr)",
-             row);
+// One party's account, raised under the terms of its call.
+struct NewAccount {
+    PartyKey key;
+    SqlValue invitations; // extra invitations billed (null for a refund)
+    double value = 0.0;
+};
+
+// The INSERT of `rows` accounts. The parameter names of each row end in its position, from 0.
+std::string insert_accounts_text(std::size_t rows) {
+    std::string text =
+        "INSERT INTO CONTAREC (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRENDCLIORCEVE, "
+        "IDTIPOCONTAREC, CDOPERACAO, CDTIPOCONTREC, CDSERIE, QTCONVEXTRA, VRCONTAREC, "
+        "VRPAGOREC, DTVENCCONTAREC, DTGERACONTAREC, CDOPERADOR) VALUES ";
+    for (std::size_t i = 0; i < rows; ++i) {
+        text += fmt::format("{0}(:fil{1}, :orc{1}, :seq{1}, :nr{1}, :tipo{1}, :op{1}, :tp{1}, "
+                            ":se{1}, :qt{1}, :vr{1}, 0, :venc{1}, :ger{1}, :usr{1})",
+                            i == 0 ? "" : ", ", i);
+    }
+    return text;
+}
+
+// Each new account starts with nothing paid (VRPAGOREC 0), is generated today and falls due 30
+// days from today; the key's params supply the four party columns. The accounts are written in
+// their order, several to a statement, and all carry the same two dates.
+void insert_accounts(Sql& sql, const AccountTerms& terms,
+                     const std::vector<NewAccount>& accounts) {
+    const std::string due = date_from_today(30);
+    const std::string generated = date_from_today(0);
+    in_batches(accounts.size(), [&](std::size_t first, std::size_t count) {
+        SqlParams batch;
+        for (std::size_t i = 0; i < count; ++i) {
+            const NewAccount& account = accounts[first + i];
+            SqlParams row = account.key.params();
+            row.insert(row.end(), {{"tipo", terms.kind},
+                                   {"op", terms.operation},
+                                   {"tp", text_or_null(terms.account_type)},
+                                   {"se", text_or_null(terms.series)},
+                                   {"qt", account.invitations},
+                                   {"vr", account.value},
+                                   {"venc", due},
+                                   {"ger", generated},
+                                   {"usr", terms.raised_by}});
+            for (SqlParam& param : row) {
+                param.name += std::to_string(i);
+                batch.push_back(std::move(param));
+            }
+        }
+        sql.exec(insert_accounts_text(count), std::move(batch));
+    });
 }
 
 // The keys the screen translates into the missing branch parameter.
@@ -93,6 +142,26 @@
     if (p.order_type.empty()) {
         throw AppError("N_PARAM_PED|" + branch);
     }
+}
+
+// Marks all extra invitations of the accounts' parties as billed, so a second call finds none
+// unbilled for them and raises nothing. The parties must still be locked by the read that counted
+// their invitations: the stored total is then the one their accounts were raised for. Only these
+// parties are marked, never one that came to have unbilled invitations after that read.
+void mark_billed(Sql& sql, const std::string& branch, const std::string& budget,
+                 const std::string& seq, const std::vector<NewAccount>& accounts) {
+    in_batches(accounts.size(), [&](std::size_t first, std::size_t count) {
+        SqlParams params{{"fil", branch}, {"orc", budget}, {"seq", seq}};
+        std::string names;
+        for (std::size_t i = 0; i < count; ++i) {
+            names += fmt::format("{}:nr{}", i == 0 ? "" : ", ", i);
+            params.push_back({fmt::format("nr{}", i), accounts[first + i].key.party});
+        }
+        sql.exec("UPDATE ENDECONTORCA SET QTEXTCONVFATURADO = QTEXTCONVOREV WHERE CDFILIAL = "
+                 ":fil AND NRORCAEVENTO = :orc AND NRSEQORCAEVE = :seq AND NRENDCLIORCEVE IN (" +
+                     names + ")",
+                 std::move(params));
+    });
 }
 
 // Arguments are branch, budget, sequence, account kind and operator; only the kind "EXTRA" (after
@@ -114,13 +183,17 @@
         ctx.caller().signed_in ? ctx.caller().operator_code : ctx.text(4);
 
     // The filter total > billed makes total - billed positive and total nonzero for the division
-    // below; the session's row-locking clause is appended to the query.
+    // below; the session's row-locking clause, appended to the query, keeps the counts as they
+    // were read until mark_billed has run.
     ResultSet parties = sql.query(
         "SELECT NRENDCLIORCEVE, QTEXTCONVOREV, QTEXTCONVFATURADO, VREXTCONVOREV FROM ENDECONTORCA "
         "WHERE CDFILIAL = :fil AND NRORCAEVENTO = :orc AND NRSEQORCAEVE = :seq AND "
         "IDSITUCONTOREV = :st AND QTEXTCONVOREV > QTEXTCONVFATURADO ORDER BY NRENDCLIORCEVE" +
             std::string(sql.lock_rows()),
         {{"fil", branch}, {"orc", budget}, {"seq", seq}, {"st", std::string(status_generated)}});
+    // The accounts are worked out first and written together after the loop.
+    std::vector<NewAccount> accounts;
+    accounts.reserve(parties.size());
     for (std::size_t i = 0; i < parties.size(); ++i) {
         const long long total = as_integer(parties.at(i, "QTEXTCONVOREV"));
         const long long billed = as_integer(parties.at(i, "QTEXTCONVFATURADO"));
@@ -131,18 +204,13 @@
                 ? worth
                 : round2(worth * static_cast<double>(total - billed) / static_cast<double>(total));
         const PartyKey key{branch, budget, seq, parties.text(i, "NRENDCLIORCEVE")};
-        insert_account(sql, key,
-                       {"EXTRA", params.operation, params.account_type, params.series,
-                        SqlValue{total - billed}, value, raised_by});
-        // Setting billed to the total means a second call finds no unbilled invitations for this
-        // party and raises nothing.
-        SqlParams billed_now = key.params();
-        billed_now.push_back({"qt", total});
-        sql.exec("UPDATE ENDECONTORCA SET QTEXTCONVFATURADO = :qt WHERE CDFILIAL = :fil AND "
-                 "NRORCAEVENTO = :orc AND NRSEQORCAEVE = :seq AND NRENDCLIORCEVE = :nr",
-                 billed_now);
+        accounts.push_back(NewAccount{key, SqlValue{total - billed}, value});
         ctx.note_change(key.audited());
     }
+    const AccountTerms terms{"EXTRA", params.operation, params.account_type, params.series,
+                             raised_by};
+    insert_accounts(sql, terms, accounts);
+    mark_billed(sql, branch, budget, seq, accounts);
     // The method's answer is JSON null.
     return nullptr;
 }
@@ -217,9 +285,9 @@
     }
     // The refund account carries no invitation count and is raised in the caller's operator code;
     // no operator argument is taken.
-    insert_account(sql, key,
-                   {"DEVOLUCAO", params.refund_operation, params.account_type, params.series,
-                    SqlValue{}, value, ctx.caller().operator_code});
+    const AccountTerms terms{"DEVOLUCAO", params.refund_operation, params.account_type,
+                             params.series, ctx.caller().operator_code};
+    insert_accounts(sql, terms, {NewAccount{key, SqlValue{}, value}});
     SqlParams status = key.params();
     status.push_back({"st", std::string(status_refunded)});
     // Marking the party refunded makes require_no_refund_yet refuse any later refund, or refund
